config.json accepts an API key, a client ID or a client secret only as text in the file itself, so nobody can share or version their configuration without sharing credentials too. Let `apiKey`, `clientId` and `clientSecret` also be written as `{"file": "/absolute/path"}`, with the value read from that file when the configuration loads. Line ends after the value should not count. A relative path, an unreadable file, one over 4096 bytes, or one that does not hold exactly one line should refuse the configuration, naming the setting but not the path or contents. Other names inside the object should be reported as unknown settings. Values written as text must work as before.

`parseService` hands `apiKey`, `clientId` and `clientSecret` straight to `requireString`, so the only accepted form is the credential itself, written in config.json. Someone who keeps that file in a dotfiles repository, or copies it between machines, has to carry the credentials along or strip them out by hand each time. Of a service's settings, these three fields are the ones made to hold an API key or client credentials, so they are what stands in the way.

The form I want is an object with one name, `{"file": "/path"}`, in the place where the text stands today. An object there is not accepted now, because `requireString` presumably refuses whatever is not a text. That makes the new form purely additive: no file that loads today can already mean something else by it. A prefix inside the text, such as `file:/path`, would reinterpret a string that is a legal key today, so I rule it out.

An environment variable would take less code, but this is a program with a user configuration directory, probably often started from a desktop menu, where variables from a shell profile may well be missing. A file works the same however the program starts. It also needs a bounded reader that opens only plain files, and `load` already contains exactly that.

That reader is written inline in `load`. It checks `S_ISREG` before opening, because opening a named pipe would wait for a writer that never comes, and it reads in pieces of 16384 bytes until the text passes the limit. A credential file needs both protections for the same reasons. Copying the loop would leave two versions to keep in step, so I move it into `readPlainFile(path, limit)`, which returns nothing when the file cannot be opened and a text longer than `limit` when the file is larger.

`load` has to behave as before after that move. It keeps its own `stat` call, because it must tell a missing file, which yields `defaults()`, from one that exists but cannot be read, which logs a line and yields `refusedDefaults()`. The helper runs `stat` again, which costs one extra system call at start. When `stat` fails for another reason, the present code leaves `info` zeroed, so `S_ISREG` is false and the file counts as unreadable. The helper tests the result of `stat` directly and reaches the same answer. The comparison with `kMaxConfigBytes` and both messages stay in `load`.

The new form is handled in `requireSecret`. If the value is not an object, or is an object without `file`, it falls through to `requireString`, so a text gives the same result as now, and a number or an empty object gets the same refusal as now. Only an object with `file` takes the new path. The three branches in `parseService` call `requireSecret`, while `pins` and `extra` keep their present readers.

Take `"apiKey": {"file": "/home/me/tmdb.key"}` under `services.tmdb`, where the file holds `abc123` and a newline. Under the present lines the object reaches `requireString` and the configuration is refused, even though the user's intent is plain. Under the new lines `readPlainFile` returns seven bytes, the trailing newline is dropped, and `service.apiKey` becomes `abc123`, the same value as if it had been written inline.

The trailing line end matters because editors and `echo` write one, and a key with a newline at its end would most likely fail at the service with an error that says nothing about the cause. I drop `\n` and `\r` at the end and nothing else. Blanks at either end are kept, since an inline text keeps them too and I do not want the two forms to disagree. If what remains is empty or still contains a line break, the file is refused: it is probably the wrong file, or one with notes in it, and guessing which line is the key would be worse than saying so.

The path must be absolute. A relative one would depend on the directory the program happens to start in, and the same file would then work from one shell and fail from another. With `"file": "tmdb.key"` the new code throws a `ConfigError` reading `"services.tmdb.apiKey.file" must be an absolute path`, before anything is opened. I do not resolve the path against the configuration directory, because `parseService` is given JSON and a place in it, not the location of the file it came from.

The size limit is 4096 bytes, counted before line ends are dropped, so a file of 4096 characters plus a newline is refused. Real keys and client secrets are far shorter, so the exact bound hardly matters. What matters is that pointing the setting at some large file by mistake yields a clear problem, not a huge request header. The helper stops reading soon after the limit, so such a mistake costs little.

None of the new messages quotes the path or anything read from the file. The console's type for configuration problems promises fixed words and names from the file, never a value, and a path is a value here. Each message names the setting through `named`, for example `"services.tmdb.apiKey.file" must name a file that can be read`, which is enough to find the line in config.json. The wording also has no colon after the name, because the redactor hides what follows a secret's name and a colon.

A misspelt name inside the object needs its own handling. `unknownNames` skips every field except `extra` once the service is known to read it, so `{"flie": "/home/me/tmdb.key"}` would pass that check and end in a complaint that never mentions `flie`. I add a branch for the three settings that runs each inner name against `kSecretNames` and reports it through `unknownName`, which should suggest `file` here, since swapping two letters is one step away. An object holding both `file` and another name is refused for the other name. The set of settings is one constant, `kMayNameFile`, built from the existing bits, so the check uses the same table as the rest of the function.

One consequence is that `Config::fromJsonText` can now touch the file system, when its text asks for it. The fuzz target calls it with arbitrary text, so a generated input could in principle name a real file. The read is bounded, opens plain files only and writes nothing, so I accept that. The alternative, resolving the files in `load` after parsing, would need a place in `ServiceConfig` to hold an unresolved path, and a configuration taken straight from `fromJsonText` would then lack the value. A credential file is read once per load, so replacing its contents takes effect at the next start or `reloadShared()`.

Tests should write a temporary file and check that each of the three settings yields its contents, with no line end, with `\n` and with `\r\n`. They should check refusals for a relative path, a missing file, a directory, an empty file, two lines, and 4097 bytes, with 4096 bytes accepted, and that neither the path nor the contents appear in `what()`. A misspelt inner name should come back as one problem naming its full place. The existing cases for a missing, unreadable and oversized config.json already matter more than before, because `load` now depends on the shared reader.

@@ -48,6 +48,28 @@
   return homeDirectory() + "/" + fallback;
 }
 
+// What a plain file holds, or nothing when it cannot be read. Reading stops soon after `limit`
+// bytes: a text longer than that says that the file is larger, not what all of it is.
+std::optional<std::string> readPlainFile(const std::string& path, std::size_t limit) {
+  // Only a plain file is opened: opening a named pipe would wait for a writer that never comes.
+  struct stat info {};
+  std::ifstream file;
+  if (::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode)) file.open(path, std::ios::binary);
+  if (!file.is_open()) return std::nullopt;
+  // Read in pieces until past the limit: the files are a few kilobytes, and zero-filling a
+  // buffer of the limit cost more than the read, before the first frame.
+  std::string text;
+  text.reserve(std::min<std::size_t>(static_cast<std::size_t>(std::max<off_t>(info.st_size, 0)), limit) + 1);
+  std::array<char, 16384> piece;
+  while (text.size() <= limit) {
+    file.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+    const auto got = static_cast<std::size_t>(file.gcount());
+    text.append(piece.data(), got);
+    if (got < piece.size()) break;
+  }
+  return text;
+}
+
 // mkdir -p; the directories it makes are private to the user.
 void makeDirectories(const std::string& path) {
   for (std::size_t slash = path.find('/', 1); ; slash = path.find('/', slash + 1)) {
@@ -83,6 +105,11 @@
   kExtra = 1u << 6,
   kAllowPlainHttp = 1u << 7,
 };
+
+// The settings that may be kept in a file of their own, {"file": "/path"} in place of the text,
+// and the names such an object may hold.
+constexpr unsigned kMayNameFile = kApiKey | kClientId | kClientSecret;
+constexpr std::string_view kSecretNames[] = {"file"};
 
 // The names inside a service's "extra" that some part of Tavek reads (a misspelt salt would make
 // every sign-in fail without a word).
@@ -246,6 +273,13 @@
           problems.push_back(unreadName(where, reads, field));
           continue;
         }
+        if (inner.is_object() && (settingBit(field) & kMayNameFile) != 0) {
+          for (const auto& [part, ignored] : inner.items()) {
+            if (isKnown(part, kSecretNames)) continue;
+            problems.push_back(unknownName("setting", where + "." + part, part, kSecretNames, listed()));
+          }
+          continue;
+        }
         if (field != "extra" || !inner.is_object()) continue;
         for (const auto& [extra, ignored] : inner.items()) {
           if (isKnown(extra, reads.extra)) continue;
@@ -432,6 +466,28 @@
   return result;
 }
 
+// Far more than any key or client secret takes, line end included.
+constexpr std::size_t kMaxSecretBytes = 4096;
+
+// A key, a client ID or a client secret: the text itself, or {"file": "/path"} for one kept in a
+// file of its own, so that config.json can be shared without it. A problem names the setting,
+// never the path or what the file holds.
+std::string requireSecret(const nlohmann::json& value, const std::string& where) {
+  if (!value.is_object() || !value.contains("file")) return requireString(value, where);
+  const std::string field = where + ".file";
+  const std::string path = requireString(value.at("file"), field);
+  if (path.empty() || path.front() != '/') throw ConfigError({named(field) + " must be an absolute path"});
+  std::optional<std::string> text = readPlainFile(path, kMaxSecretBytes);
+  if (!text) throw ConfigError({named(field) + " must name a file that can be read"});
+  if (text->size() > kMaxSecretBytes)
+    throw ConfigError({named(field) + " must name a file of at most " + std::to_string(kMaxSecretBytes) + " bytes"});
+  // Editors end the last line; that end is no part of the secret.
+  while (!text->empty() && (text->back() == '\n' || text->back() == '\r')) text->pop_back();
+  if (text->empty() || text->find_first_of("\r\n") != std::string::npos)
+    throw ConfigError({named(field) + " must name a file that holds exactly one line"});
+  return *text;
+}
+
 ServiceConfig parseService(const ServiceReads& reads, const nlohmann::json& object, const std::string& where) {
   if (!object.is_object()) throw ConfigError({named(where) + " must be an object"});
   const std::string_view httpsOnly = reads.httpsOnly ? reads.name : std::string_view();
@@ -452,11 +508,11 @@
         service.mirrors.push_back(
             validatedBaseUrl(mirrors[i], service.allowPlainHttp, field + "[" + std::to_string(i) + "]", httpsOnly));
     } else if (key == "apiKey") {
-      service.apiKey = requireString(value, field);
+      service.apiKey = requireSecret(value, field);
     } else if (key == "clientId") {
-      service.clientId = requireString(value, field);
+      service.clientId = requireSecret(value, field);
     } else if (key == "clientSecret") {
-      service.clientSecret = requireString(value, field);
+      service.clientSecret = requireSecret(value, field);
     } else if (key == "pins") {
       service.pins = requireStrings(value, field);
     } else if (key == "extra") {
@@ -629,30 +685,17 @@
   };
   struct stat info {};
   if (::stat(path.c_str(), &info) != 0 && errno == ENOENT) return defaults();
-  // Only a plain file is opened: opening a named pipe would wait for a writer that never comes.
-  std::ifstream file;
-  if (S_ISREG(info.st_mode)) file.open(path, std::ios::binary);
-  if (!file.is_open()) {
+  const std::optional<std::string> text = readPlainFile(path, kMaxConfigBytes);
+  if (!text) {
     logLine("Configuration ", console::File(path), ": cannot be read; using the defaults");
     return refusedDefaults();
   }
-  // Read in pieces up to one byte past the limit: the file is a few kilobytes, and zero-filling a
-  // buffer of the limit cost more than the read, before the first frame.
-  std::string text;
-  text.reserve(std::min<std::size_t>(static_cast<std::size_t>(std::max<off_t>(info.st_size, 0)), kMaxConfigBytes) + 1);
-  std::array<char, 16384> piece;
-  while (text.size() <= kMaxConfigBytes) {
-    file.read(piece.data(), static_cast<std::streamsize>(piece.size()));
-    const auto got = static_cast<std::size_t>(file.gcount());
-    text.append(piece.data(), got);
-    if (got < piece.size()) break;
-  }
-  if (text.size() > kMaxConfigBytes) {
+  if (text->size() > kMaxConfigBytes) {
     logLine("Configuration ", console::File(path), ": larger than 1 MiB; using the defaults");
     return refusedDefaults();
   }
   try {
-    Config config = fromJsonText(text);
+    Config config = fromJsonText(*text);
     config.origin = ConfigOrigin::file;
     config.reportUnusablePins(path);
     return config;
